The pixel tests of the preset row build a new row for every painting, so each row has its marks from the start. In the browser a row stays alive while the user selects another preset or changes the default. None of these tests would notice a row that keeps a stale highlight or fails to gain its mark. Please cover a row that lives through such changes: the highlight must move between rows with the selection, the default mark must come and go, and a row that loses either must look as it did before.

The pixel tests all paint through paintRow. It constructs a WMKPresetElement, lays it out at kListWidth, returns paintOnce of it and lets the row go. Its comment says the same: the row lives only for that call and takes its marks from the controller when constructed, so the current preset has to be selected beforehand. Each raster therefore shows what a fresh row looks like for a state that is already settled.

That is not how rows are used. WMKPresetElement follows its controller through two slots, onPresetSelected and onFavouriteChanged, and its painter keeps the current and default entries in atomics that it reads when it paints. A row in the browser therefore normally sees several selections during its life, and the user sees the result of those updates far more often than the result of construction.

A concrete case shows the gap. Take the row of A2 while F1 is current, then select A2. If the painter went on drawing the old state, the pixel at x = 380 in the middle of the row would keep alpha 0. The present lines cannot show this, because paintRow(a2) after the selection builds another row, which reads A2 as current in its constructor and gets its fill. With a row kept across the selection, the same pixel must hold the premultiplied highlight, and alpha 0 there fails the test.

The painter's index fields are probably compared directly in another test, but that settles only half of the question. A correct field does not prove that the next painting of the same row uses it, nor that nothing from the previous state remains. What I want to pin down is the picture, so the new cases belong with the pixel tests.

The smallest step is to separate building from painting. I add liveRow, which constructs and lays out a row and hands it to the test as a unique_ptr, and paintRow becomes paintOnce(*liveRow(entry)). The temporary lives until the end of that full expression, so the row still exists while it is painted and is gone afterwards, as its comment promises. Callers of paintRow get the same kind of raster as before.

I considered giving paintRow a callback to run between construction and painting. That would keep a single helper, but a test that paints the same row three times, or keeps two rows side by side, would be awkward to write with it. An owned row lets the test read in the order in which things happen: build, paint, change the controller, paint again.

For the selection I keep two rows, A2 and A3, because moving a highlight involves both the row that gains it and the row that loses it. Both are painted first while F1, the preset current after the load, is selected, and neither may have a fill. Selecting A2 must fill the A2 row and leave the A3 row untouched. Selecting A3 must then fill the A3 row and clear the A2 row. I announce and apply each selection, since the rows learn of the change through the controller's signals.

The present check for an unfilled row looks at two pixels of A3's raster, at x = 380 and x = 1, and wants alpha 0 at both. The new cases need that check several times together with its opposite, so I turn it into expectFill. Without a fill it makes the same two comparisons. With a fill it wants the premultiplied highlight at x = 380 and an opaque bar at x = 1. It takes a short description that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which painting was wrong.

Two probes do not prove that a row has gone back to its earlier look. For that I compare whole rasters with samePixels, which requires equal width, equal height and equal memory. I use it in two directions. A live row that has just gained a mark must match a row built in that state, and a row that has lost its mark must match its own first painting. A leftover strip or a mark at the wrong place fails there even if it misses both probes.

I wrap samePixels in EXPECT_TRUE with a message instead of handing the two byte vectors to EXPECT_EQ. A failing EXPECT_EQ would print a run of raw bytes that helps nobody, while the message states which state the row should have matched. The comparison is exact on purpose: both paintings draw the same text at the same width, so I see no reason to allow a tolerance.

The default mark needs one more precaution. Changing the default writes the user file and reloads every preset, and which entry is current after that depends on what the controller has recorded. If the reload made A2 current, its fill would cover the mark's box and could pass for the mark. I therefore select F2 again after each change of the default. The marked painting must also show no fill, so what is found in the box can only be the mark.

The box for the mark and the transparent background are locals of the existing default-row test today. The live case needs both, and two copies of the rectangle could drift apart. I move them into the fixture as kMarkBox and kNothing with unchanged values: the box still covers columns 4 to 27 and rows 0 to 18, and the background is still zero in all four channels. The existing expectations keep their colours and their messages, and the comment about the narrower box on the current row follows the new name.

The default case then goes through three states on one row of A2. While F1 is the default, the box holds nothing. When A2 becomes the default, something must be drawn in the box, and the whole raster must equal that of a row built in that state. When A3 becomes the default, the raster must equal the first one byte for byte. The store is reloaded twice on the way, so the case also covers a row that outlives the entries it was built from.

One assumption remains to be checked: that paintOnce can be called repeatedly on the same row. It should be, since painting presumably only reads the painter's fields, but the new cases rely on it. The rows are locals of each test, so they are destroyed before the fixture's store. The production code stays as it is, and the comment at the top of the file now mentions rows that live through a change, because that is part of what the tests cover.

@@ -1,6 +1,7 @@
 // The preset row: its text runs, its layout for a width (and when it shapes
 // again), the marks of the current and the default preset in its painter's
-// pixels, and what it does with keys.
+// pixels, on a new row and on one that lives through their changes, and what
+// it does with keys.
 
 #include "tests/ui/presets/list/PresetListTestSupport.h"
 
@@ -123,18 +124,26 @@
     EXPECT_EQ(height, row.mTextHeight + 3);
 }
 
-/** Paints rows of the store's entries a1 (current or not) as the render thread would. */
+/** Paints rows of the store's entries, new ones or ones kept by the test, as the render thread would. */
 class RowPixels : public PresetRows
 {
 protected:
+    // Columns 4 to 27: right of the current row's bar and left of the text, which starts at 28 or
+    // later, so neither can pass for the default mark.
+    static inline juce::Rectangle<int> const kMarkBox{ 4, 0, 24, 19 };
+    static constexpr canvas_test_support::Pixel kNothing{ 0, 0, 0, 0 };
+
+    /** A row laid out at the browser's width, for tests that change the controller under it. */
+    std::unique_ptr<juce::WMKPresetElement> liveRow(unsigned entry)
+    {
+        auto row = std::make_unique<juce::WMKPresetElement>(store.store, store.store->getPresets().at(entry), entry);
+        row->layoutForWidth(kListWidth);
+        return row;
+    }
+
     // The row lives only for this call and takes its marks from the controller when constructed,
     // so select the current preset before calling.
-    Raster paintRow(unsigned entry)
-    {
-        juce::WMKPresetElement row(store.store, store.store->getPresets().at(entry), entry);
-        row.layoutForWidth(kListWidth);
-        return paintOnce(row);
-    }
+    Raster paintRow(unsigned entry) { return paintOnce(*liveRow(entry)); }
 
     /** Whether any pixel of the box differs from the colour (a mark drawn over it). */
     static bool anyOtherThan(Raster const& raster, juce::Rectangle<int> box, canvas_test_support::Pixel colour)
@@ -146,6 +155,25 @@
                 if (!near(raster.at(x, y), colour, 8))
                     return true;
         return false;
+    }
+
+    static bool samePixels(Raster const& a, Raster const& b)
+    {
+        return a.width() == b.width() && a.height() == b.height() && a.memory() == b.memory();
+    }
+
+    /** Expects the current row's fill and the opaque bar at its left, or neither of them. */
+    static void expectFill(Raster const& raster, bool filled, char const* what)
+    {
+        SCOPED_TRACE(what);
+        // x = 380 is right of the fixture's short texts, x = 1 is inside the bar.
+        auto const fill = raster.at(380, raster.height() / 2);
+        auto const bar = raster.at(1, raster.height() / 2);
+        if (filled)
+            EXPECT_TRUE(near(fill, premultiplied(themeColour(kCurrentRowColourId)))) << describe(fill);
+        else
+            EXPECT_EQ(fill.a, 0) << describe(fill);
+        EXPECT_EQ(bar.a, filled ? 255 : 0) << describe(bar);
     }
 };
 
@@ -178,9 +206,29 @@
     EXPECT_TRUE(near(raster.at(4, 0), premultiplied(highlight)));
     text_style_test_support::savePng(raster, "presets-row-current");
 
-    auto const other = paintRow(a3);
-    EXPECT_EQ(other.at(380, middle).a, 0) << "no fill on a row that is not current";
-    EXPECT_EQ(other.at(1, middle).a, 0);
+    expectFill(paintRow(a3), false, "no fill on a row that is not current");
+}
+
+TEST_F(RowPixels, TheFillMovesBetweenLiveRowsWithTheSelection)
+{
+    auto& controller = startStore();
+    auto const rowA2 = liveRow(a2);
+    auto const rowA3 = liveRow(a3);
+    // F1 is current after the load, so both rows start without a fill.
+    auto const plainA2 = paintOnce(*rowA2);
+    auto const plainA3 = paintOnce(*rowA3);
+    expectFill(plainA2, false, "A2 before any selection");
+    expectFill(plainA3, false, "A3 before any selection");
+
+    controller.selectPreset(a2, true, true);
+    auto const filledA2 = paintOnce(*rowA2);
+    expectFill(filledA2, true, "A2 selected");
+    EXPECT_TRUE(samePixels(filledA2, paintRow(a2))) << "like a row built while A2 is current";
+    EXPECT_TRUE(samePixels(paintOnce(*rowA3), plainA3)) << "the other row does not change";
+
+    controller.selectPreset(a3, true, true);
+    expectFill(paintOnce(*rowA3), true, "A3 selected");
+    EXPECT_TRUE(samePixels(paintOnce(*rowA2), plainA2)) << "the fill leaves nothing behind";
 }
 
 TEST_F(RowPixels, TheDefaultRowShowsItsMarkWhetherOrNotCurrent)
@@ -188,27 +236,45 @@
     auto& controller = startStore();
     // The user file names no favourite, so the default comes from the factory file.
     ASSERT_EQ(controller.getFavouritePreset(), f1);
-    // Columns 4 to 27: right of the current row's bar and left of the text, which starts at 28 or
-    // later, so neither can pass for the mark.
-    juce::Rectangle<int> const markBox(4, 0, 24, 19);
     auto const highlight = premultiplied(themeColour(kCurrentRowColourId));
-    canvas_test_support::Pixel const nothing{ 0, 0, 0, 0 };
 
     controller.selectPreset(f1, false, false);
     auto const currentDefault = paintRow(f1);
-    EXPECT_TRUE(anyOtherThan(currentDefault, markBox, highlight)) << "mark over the highlight";
+    EXPECT_TRUE(anyOtherThan(currentDefault, kMarkBox, highlight)) << "mark over the highlight";
 
     // With F2 current, F1's row has no fill, so its mark is looked for against full transparency.
     controller.selectPreset(f2, false, false);
     auto const plainDefault = paintRow(f1);
-    EXPECT_TRUE(anyOtherThan(plainDefault, markBox, nothing)) << "mark on its own";
+    EXPECT_TRUE(anyOtherThan(plainDefault, kMarkBox, kNothing)) << "mark on its own";
     text_style_test_support::savePng(plainDefault, "presets-row-default");
 
     auto const current = paintRow(f2);
-    // One pixel narrower on each side than markBox, covering columns 5 to 26.
+    // One pixel narrower on each side than kMarkBox, covering columns 5 to 26.
     EXPECT_FALSE(anyOtherThan(current, { 5, 0, 22, 19 }, highlight)) << "the current row that is not the default";
     auto const neither = paintRow(a2);
-    EXPECT_FALSE(anyOtherThan(neither, markBox, nothing));
+    EXPECT_FALSE(anyOtherThan(neither, kMarkBox, kNothing));
+}
+
+TEST_F(RowPixels, TheDefaultMarkComesAndGoesOnALiveRow)
+{
+    auto& controller = startStore();
+    controller.selectPreset(f2, true, true);
+    auto const row = liveRow(a2);
+    auto const plain = paintOnce(*row);
+    EXPECT_FALSE(anyOtherThan(plain, kMarkBox, kNothing)) << "F1 is the default";
+
+    // A new default reloads every preset. F2 is selected again afterwards, so that no fill on the
+    // row can pass for the mark, whichever preset the reload makes current.
+    controller.setFavouritePreset(a2);
+    controller.selectPreset(f2, true, true);
+    auto const marked = paintOnce(*row);
+    EXPECT_TRUE(anyOtherThan(marked, kMarkBox, kNothing)) << "A2 is the default";
+    expectFill(marked, false, "the default row that is not current");
+    EXPECT_TRUE(samePixels(marked, paintRow(a2))) << "like a row built while A2 is the default";
+
+    controller.setFavouritePreset(a3);
+    controller.selectPreset(f2, true, true);
+    EXPECT_TRUE(samePixels(paintOnce(*row), plain)) << "the mark leaves nothing behind";
 }
 
 TEST_F(RowPixels, TheTextStartsAtItsInset)
